When a saved session cannot be read, the error does not say which part of it is bad. A window's "savedAt" and the session's own "savedAt" give the same message when missing or unparsable, and a wrong entry in "openFilePaths" is reported under the list's name alone. With several windows saved, nobody can tell which one to look at. Errors about a window or a listed path should name the entry's position and, inside a window, the key. Messages about the session's own keys, the error kinds and what gets accepted must stay as they are.

The reading helpers `required`, `requiredText`, `requiredTime` and `optionalText` take a JSON object and a key, and the key is all they can put into an error to say where the value is. That is enough while there is one object to read. A session, however, holds a list of windows, and each window goes through the same helpers, so the message loses the information about which object is being read.

The clearest case is "savedAt", because both the session and each window require it. Take a session with two windows whose second window lacks that key. The present code throws `Missing required key "savedAt"`. Remove the key from the session itself instead, and the text is identical. A reader of that message cannot even tell the level, let alone the window.

An unreadable date behaves the same way. If the first window has "savedAt" set to "yesterday", `requiredTime` throws `Invalid date in "savedAt": yesterday`. The text of the value helps a little, but two windows with the same bad text cannot be told apart. The session's own date would produce the same sentence too.

The lists have a smaller version of the problem. For "openFilePaths" holding a text and then the number 3, `asString` receives "openFilePaths" as the name to report, which is also the name used when the whole list is of the wrong kind. A window entry that is not an object is reported as "window state", again without its position.

This matters because one bad entry stops the whole read. The preferences service stores the session as dumped JSON text and hands the parsed text back to `SessionState::fromJson`, so the error message is probably the main clue left when a stored session is refused. I want that clue to lead straight to the value.

One alternative is to skip a bad window and carry on with the rest. I decide against it here. It changes which sessions are accepted, and `WindowState::fromJson` is documented to raise `TypeError` or `FormatException` for a missing or wrong required key. Silently losing a window is a separate decision, and a precise error is useful whichever way that decision goes.

Another alternative is to catch the exception in the window loop and throw it again with a prefix. That needs one handler per error kind to keep `TypeError` and `FormatException` distinct, and any kind I forget would either lose its type or its prefix. It also puts the position outside the quoted key, so the message reads as two pieces. Knowing the place before the check runs is simpler than repairing the message afterwards.

So I pair a value with its place in a small struct, `Located`, and let the helpers take that instead of bare JSON. Its `nameOf` returns the bare key when the place is empty and otherwise joins the place and the key with a dot. The missing-key message, the date message and the name given to the strict readers all go through `nameOf`, so they cannot drift apart.

The positions come from one helper, `requiredEntries`, which fetches a required list and returns each entry with a place such as "windowStates[1]". Indexes start at 0, as in the JSON array itself. Returning a vector keeps the two loops in `SessionState::fromJson` as ordinary range loops. It holds references and short strings, not copies of the windows, and the references stay valid because the caller's JSON outlives the call. I also add `requiredObject`, since "configuration" and "preferences" need the same fetch and kind check with the same name.

`WindowState::fromJson` is public and takes only JSON, so its signature has to stay. I move its body into `readWindowState`, which takes a `Located`, and let the public function call it with an empty place. A window read alone therefore still reports plain keys and still calls itself "window state" when it is not an object. Only the session loop passes a real place, and there a non-object entry is named by that place instead.

With the new lines, the session whose second window lacks its date gives `Missing required key "windowStates[1].savedAt"`, while a session lacking its own date still gives `Missing required key "savedAt"`. The date "yesterday" in the first window gives `Invalid date in "windowStates[0].savedAt": yesterday`. The number 3 as the second open path still raises `TypeError`, now naming "openFilePaths[1]". If "openFilePaths" is itself not a list, the name in the error remains "openFilePaths", because the position is added only to entries.

A few behaviours need care. The keys are read in the same order as before, so a session with two faults still fails on the same one first. Empty lists produce no entries and read as empty. A view state that is not an object is still dropped without an error, and an unknown window type still falls back with the same warning text, since neither of those is an error. The date message keeps its single two-argument `arg` call, so a "%1" inside the bad text is not mistaken for a placeholder. The place itself is built only from our own key literals and an index, so chaining `arg` calls there is safe.

The comment at the top of the file should say that the helpers carry the place, and the lifetime note on `required` has to speak of the JSON behind the struct, since the parameter is no longer called `json`. The remark that one bad window fails the whole session remains true and stays. Any code that compares the full text of an error from inside a window would notice the longer name; I know of none, but that still has to be checked.

A test should take a valid session with two windows, erase "savedAt" from the second, and expect a `FormatException` whose message contains "windowStates[1].savedAt". Erasing the session's own "savedAt" should give the plain message, which pins down the difference between the levels. Further cases worth having are a bad date in the first window, a number among the open paths, a window entry that is a number, and `WindowState::fromJson` called directly on an object without "windowId", which must still report the bare key. A round trip of a good session should compare equal, to show that accepted input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved workspace into JSON and back. Writing nests the window states in the session
  * object. Reading first checks that it has an object, then fetches each key through the helpers
- * below, which throw on a missing required key or an unreadable date. Nothing here catches these
+ * below, which throw on a missing required key or an unreadable date. They carry the place of the
+ * object they read, so an error names a value in a list by its index. Nothing here catches these
  * errors, so one bad window entry fails the whole session. Only the window type and the view state
  * fall back to a default instead.
  */
@@ -13,38 +14,71 @@
 namespace kt {
 namespace {
 
-// Returns a reference and not a copy, so the caller must keep json alive while using it.
-const Json& required(const Json& json, const char* key)
+// A JSON value and its place in the session, such as "windowStates[1]". The place is empty for
+// the value that a fromJson function was given.
+struct Located {
+    const Json& value;
+    QString place;
+
+    // The key as errors name it: bare at the top, "windowStates[1].savedAt" inside a window.
+    QString nameOf(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (place.isEmpty())
+            return name;
+        return place + QLatin1Char('.') + name;
+    }
+};
+
+// Returns a reference and not a copy, so the caller must keep the JSON behind object alive while
+// using it.
+const Json& required(const Located& object, const char* key)
 {
-    const Json* value = json::member(json, key);
+    const Json* value = json::member(object.value, key);
     if (!value)
-        throw FormatException(QStringLiteral("Missing required key \"%1\"").arg(QLatin1String(key)));
+        throw FormatException(QStringLiteral("Missing required key \"%1\"").arg(object.nameOf(key)));
     return *value;
 }
 
-QString requiredText(const Json& json, const char* key)
+QString requiredText(const Located& object, const char* key)
 {
-    return json::asString(required(json, key), QString::fromLatin1(key));
+    return json::asString(required(object, key), object.nameOf(key));
 }
 
 // A date can fail twice: in requiredText when the key is missing, or here when the text does not
 // parse. The second message carries both the key and the text.
-Timestamp requiredTime(const Json& json, const char* key)
+Timestamp requiredTime(const Located& object, const char* key)
 {
-    const QString text = requiredText(json, key);
+    const QString text = requiredText(object, key);
     const auto time = Timestamp::parseIso(text);
     if (!time)
-        throw FormatException(QStringLiteral("Invalid date in \"%1\": %2").arg(QLatin1String(key), text));
+        throw FormatException(QStringLiteral("Invalid date in \"%1\": %2").arg(object.nameOf(key), text));
     return *time;
 }
 
+const Json& requiredObject(const Located& object, const char* key)
+{
+    return json::asObject(required(object, key), object.nameOf(key));
+}
+
+// The entries of a required list, each with its own place. They refer into the JSON like the
+// result of required.
+std::vector<Located> requiredEntries(const Located& object, const char* key)
+{
+    const QString name = object.nameOf(key);
+    std::vector<Located> entries;
+    for (const Json& entry : json::asList(required(object, key), name))
+        entries.push_back({entry, QStringLiteral("%1[%2]").arg(name).arg(entries.size())});
+    return entries;
+}
+
 // Only absence is optional: a value that is present still has to pass asString.
-std::optional<QString> optionalText(const Json& json, const char* key)
+std::optional<QString> optionalText(const Located& object, const char* key)
 {
-    const Json* value = json::member(json, key);
+    const Json* value = json::member(object.value, key);
     if (!value)
         return std::nullopt;
-    return json::asString(*value, QString::fromLatin1(key));
+    return json::asString(*value, object.nameOf(key));
 }
 
 }  // namespace
@@ -75,25 +109,36 @@
         {"viewState", viewState ? *viewState : Json(nullptr)}, {"savedAt", toUtf8(savedAt.toIso())}};
 }
 
-WindowState WindowState::fromJson(const Json& json)
+namespace {
+
+// Reads a window on its own or, when it has a place, as an entry of a session.
+WindowState readWindowState(const Located& window)
 {
     // Called for its check alone; the result is not used.
-    json::asObject(json, QStringLiteral("window state"));
+    json::asObject(window.value,
+        window.place.isEmpty() ? QStringLiteral("window state") : window.place);
     WindowState state;
-    state.windowId = requiredText(json, "windowId");
-    state.dataEnvironmentFilePath = requiredText(json, "dataEnvironmentFilePath");
-    const QString type = requiredText(json, "windowType");
+    state.windowId = requiredText(window, "windowId");
+    state.dataEnvironmentFilePath = requiredText(window, "dataEnvironmentFilePath");
+    const QString type = requiredText(window, "windowType");
     if (const auto parsed = parseWindowType(type)) {
         state.windowType = *parsed;
     } else {
         Console::print(QStringLiteral("Warning: Could not parse WindowType \"%1\", using default").arg(type));
     }
-    state.configuration = json::asObject(required(json, "configuration"), QStringLiteral("configuration"));
+    state.configuration = requiredObject(window, "configuration");
     // A view state of another kind, such as a number, is dropped without an error.
-    if (const Json* view = json::member(json, "viewState"); view && view->is_object())
+    if (const Json* view = json::member(window.value, "viewState"); view && view->is_object())
         state.viewState = *view;
-    state.savedAt = requiredTime(json, "savedAt");
+    state.savedAt = requiredTime(window, "savedAt");
     return state;
+}
+
+}  // namespace
+
+WindowState WindowState::fromJson(const Json& json)
+{
+    return readWindowState({json, QString()});
 }
 
 QString WindowState::toString() const
@@ -118,17 +163,18 @@
 SessionState SessionState::fromJson(const Json& json)
 {
     json::asObject(json, QStringLiteral("session"));
+    const Located session{json, QString()};
     SessionState state;
     // The version is kept as read and not compared with kVersion.
-    state.version = requiredText(json, "version");
-    state.savedAt = requiredTime(json, "savedAt");
-    for (const Json& path : json::asList(required(json, "openFilePaths"), QStringLiteral("openFilePaths")))
-        state.openFilePaths.append(json::asString(path, QStringLiteral("openFilePaths")));
-    state.activeFilePath = optionalText(json, "activeFilePath");
-    for (const Json& window : json::asList(required(json, "windowStates"), QStringLiteral("windowStates")))
-        state.windowStates.push_back(WindowState::fromJson(window));
-    state.activeWindowId = optionalText(json, "activeWindowId");
-    state.preferences = json::asObject(required(json, "preferences"), QStringLiteral("preferences"));
+    state.version = requiredText(session, "version");
+    state.savedAt = requiredTime(session, "savedAt");
+    for (const Located& path : requiredEntries(session, "openFilePaths"))
+        state.openFilePaths.append(json::asString(path.value, path.place));
+    state.activeFilePath = optionalText(session, "activeFilePath");
+    for (const Located& window : requiredEntries(session, "windowStates"))
+        state.windowStates.push_back(readWindowState(window));
+    state.activeWindowId = optionalText(session, "activeWindowId");
+    state.preferences = requiredObject(session, "preferences");
     return state;
 }
 
